LineEdgeCases checks four unrelated situations in one test: coincident points, fewer than two points, a destroyed point and world space. A failure only says that some edge case broke. If the vertex count for coincident points is wrong, the test stops there and the other three situations are not checked at all. Each situation should run and be reported by itself, under a name that says what is expected, and should not depend on a scene left over from another. Every existing check must stay, with the same expected values.

LineEdgeCases is four tests written as one body. Comments act as headings: two points in one place, no points or one point, a destroyed point, and world space. Three of these build their own scene with MakeLine, held in the variables same, three and world. The second one reuses same from the first. The comments explain the cases well enough to someone reading the source, but the test runner only knows the one name, and "edge cases" does not say which behaviour is broken.

The bigger cost comes from the ASSERT_EQ on mesh.vertices.size() near the top. A failing ASSERT_EQ in googletest returns from the test body. That is right for the coincident case, because the loop over the vertices means little when the count is wrong. It is wrong for the cases below it, which have nothing to do with coincident points and are skipped along with it.

Take the points {30, 40} and {30, 40}, and suppose the renderer starts to drop such a pair and returns an empty mesh. Under the present lines the count is 0 instead of 4, LineEdgeCases stops there, and nobody learns whether a destroyed point or world space still works. With separate tests, the same fault fails only the coincident test at that assertion, and the other three still run. On a correct renderer nothing differs: the coincident case still gives 4 vertices at {30, 40, 0}, and the world space case still puts its first vertex at {540, 959, 0}.

I could weaken the ASSERT_EQ to an EXPECT_EQ so that the body carries on, but that loosens the guard and still leaves one vague name. SCOPED_TRACE per section would label a failure, yet it would not stop an early return from hiding the rest. A parameterised test does not suit either, because the four cases differ in their steps and not just in their data: one replaces the point list, one destroys an object, and one switches isWorldSpace. Four plain TEST_F bodies are the ordinary googletest form for this. The existing comments can stay as the first line of each body, since they explain the reason while the name states the expectation.

The only case that needs more than a new boundary is the one with too few points. Today it starts from same, whose mesh has just been read and found to have 4 vertices. That matters, because the later emptiness then proves that SetPointTransforms replaced a mesh that really existed. A fresh scene without that step could pass simply because nothing had been built yet. So this test makes its own line through {0, 0} and {100, 0}, steps a frame, and asserts 4 vertices before it clears the points. The two emptiness checks follow unchanged, again with no frame stepped in between, so GetMesh still has to bring the mesh up to date by itself.

It is tempting to give the destroyed point case a similar check and expect 12 vertices before DestroyImmediate. I leave that out on purpose. Reading the mesh first would turn the case into a different question, namely whether a mesh that is already built notices a destroyed point, and the present check does not ask that. The sequence stays as it is: four points, one frame, the second point destroyed, then 4 vertices for the one pair that remains.

Separate tests also separate the engine state. At present the later scenes are built while the canvases of the earlier ones still exist. Tests in this program are meant to call Engine::Reset() in SetUp and again in TearDown, and the UIToolsTest fixture probably does so, which means each new test begins without those older canvases. None of the checks relies on them, since each reads only the mesh of its own line.

With a single scene in each body, the names same, three and world no longer have anything to tell apart, so each test can just call it scene. The name three was misleading anyway, because that line has four points. No test other than LineEdgeCases has to change, and the expected values, thicknesses and order of steps of the existing checks carry over as they are.

@@ -164,39 +164,49 @@
     EXPECT_NEAR(drawn->vertices[11].y, 1060.0f, 1e-3f);
 }
 
-TEST_F(UIToolsTest, LineEdgeCases) {
+TEST_F(UIToolsTest, LineThroughCoincidentPointsHasNoWidth) {
     // Two points in one place: a quad of no width, no division by zero.
-    LineScene same = MakeLine({{30, 40}, {30, 40}}, 8.0f);
-    Frames();
-    const UILineRenderer::Mesh& mesh = same.line->GetMesh();
+    LineScene scene = MakeLine({{30, 40}, {30, 40}}, 8.0f);
+    Frames();
+    const UILineRenderer::Mesh& mesh = scene.line->GetMesh();
     ASSERT_EQ(mesh.vertices.size(), 4u);
     // With no direction to take a right angle from, the sideways offset is zero and the four
     // corners fall on the point itself.
     for (const auto& v : mesh.vertices) ExpectNear(v.position, {30, 40, 0});
-
+}
+
+TEST_F(UIToolsTest, LineWithFewerThanTwoPointsIsEmpty) {
     // No points, one point: nothing to draw.
-    same.line->SetPointTransforms({});
+    LineScene scene = MakeLine({{0, 0}, {100, 0}}, 8.0f);
+    Frames();
+    // The line has a quad to begin with, so an empty mesh below can only come from the new points.
+    ASSERT_EQ(scene.line->GetMesh().vertices.size(), 4u);
+    scene.line->SetPointTransforms({});
     // No frame is stepped after the change, so GetMesh has to bring the mesh up to date by itself.
-    EXPECT_TRUE(same.line->GetMesh().vertices.empty());
-    same.line->SetPointTransforms({same.points[0]});
-    EXPECT_TRUE(same.line->GetMesh().triangles.empty());
-
+    EXPECT_TRUE(scene.line->GetMesh().vertices.empty());
+    scene.line->SetPointTransforms({scene.points[0]});
+    EXPECT_TRUE(scene.line->GetMesh().triangles.empty());
+}
+
+TEST_F(UIToolsTest, LineLeavesAGapAtADestroyedPoint) {
     // A destroyed point leaves a gap; the other pairs stay.
-    LineScene three = MakeLine({{0, 0}, {50, 0}, {50, 50}, {0, 50}}, 4.0f);
+    LineScene scene = MakeLine({{0, 0}, {50, 0}, {50, 50}, {0, 50}}, 4.0f);
     Frames();
     // DestroyImmediate acts at once, while the normal destruction would wait for the end of the
     // frame. Four points make three pairs; losing the second point removes two of them, and the
     // one left has 4 vertices.
-    engine::Object::DestroyImmediate(three.points[1]->gameObject());
-    EXPECT_EQ(three.line->GetMesh().vertices.size(), 4u);
-
+    engine::Object::DestroyImmediate(scene.points[1]->gameObject());
+    EXPECT_EQ(scene.line->GetMesh().vertices.size(), 4u);
+}
+
+TEST_F(UIToolsTest, LineInWorldSpaceTakesTheWorldPlacesOfItsPoints) {
     // World space: the points' world places are taken as they are.
-    LineScene world = MakeLine({{0, 0}, {100, 0}}, 2.0f);
-    world.line->SetIsWorldSpace(true);
+    LineScene scene = MakeLine({{0, 0}, {100, 0}}, 2.0f);
+    scene.line->SetIsWorldSpace(true);
     Frames();
     // The canvas centre is at (540, 960) in the world, and half of the thickness 2 is taken off y,
     // giving 959.
-    ExpectNear(world.line->GetMesh().vertices[0].position, {540, 959, 0});
+    ExpectNear(scene.line->GetMesh().vertices[0].position, {540, 959, 0});
 }
 
 // ---- pointer scaling ----------------------------------------------------------------
